Three tests of the database window accept weak evidence about stored data. The Save As tests only look for the typed city somewhere in the bytes of the file. In the failed Save As test, both rounds look for the same city in the same file, so the second passes even if its own edit is lost. The test of a failed header write only counts the 50 remaining records after reopening.

Make these tests show which records hold the typed cities, that an edit made after Save As stays out of the old file, and which 50 records remain.

The three tests make claims about stored records, but their checks are weaker than the claims. In the successful Save As test, the typed city is accepted once `find` locates "Typed Just Before" in the bytes of copy.dbl. That proves the text was written somewhere. It does not prove that the record at row 7 holds it in `FieldCity`, or that a later open of the copy can reach it.

The failed Save As test has a more serious gap. It makes one database of 5 records before the loop and runs two rounds on it, one for "/copy1.mbl" and one for "/copy2.ibl". Both rounds type "Still Here", and both end by looking for "Still Here" in the same file. Once the first round has stored the text, the second round's search has little left to prove.

Suppose the second round's update is lost and the file still holds the city from the first round. Today `find("Still Here")` returns the position of the old text, which is not `npos`, and the check passes. With a text and a record for each round, the second round looks for "Here As Well" and expects it in Name00003 alone. A lost update then gives an empty list of names instead of one name, and the check fails with "/copy2.ibl" in its message.

The fixture already offers what I need. `ReadBack` gives a closed database as a fresh engine reads it, with its records in view order and each record's fields stored by id minus one. On top of it I put a small helper, `RecordsHolding`, which returns the last names of the records whose given field equals a text. Comparing its whole result with a list of one name says two things at once: the intended record has the text, and no other record in the view has it. `ByLastName` is the obvious alternative, but a lookup by name would say nothing about a text that also landed in a second record.

The expected names follow from `MakeDatabase`, which names record i "Name%05d". The databases are presumably shown in last-name order, as the existing check for Name31999 at row 31999 suggests. Row 7 is therefore Name00007, and rows 1 and 3 are Name00001 and Name00003. Changing a city does not touch the last name, so the rows keep their order while the tests type.

The successful Save As test also says that the document goes on with the copy, but around that claim it only checks the document's path name, the list's row count and that another engine can open the old file. I want an edit made after Save As as well. The test goes to row 8, types "Typed Afterwards", updates the record and closes the window. The copy must then hold that text in Name00008 and still hold "Typed Just Before" in Name00007. The old file must not contain the later text anywhere, and there a search of the raw bytes is the right tool, because absence from all the bytes is stronger than absence from the records in the view.

In the failed Save As test I move to the round's own row only after the failure has been checked. That keeps the typing, the update and the close on the old files, which is what this part is about, and it means the test does not rely on which record the form shows after a failed command. A small table carries the blocker, row, name and city of each round. After the loop, one more check confirms that "Still Here" is still in Name00001, so the second round has not disturbed what the first one stored.

The header-write test ends with `RowCount()` equal to 50. A file that had kept the wrong 50 of its 150 records would pass that. The deletions always take row 0, so the records left should be Name00100 to Name00149. I close the reopened window, now that writing works again, and compare the names in view order. If Name00100 were missing and Name00099 had survived in its place, the count would still be 50, but the first comparison would fail.

`ReadBack` is meant for a closed database, so in each test it comes after `FileClose` and `Flush`. The size is asserted before the names are compared, so that a short list stops the test with a plain message. The field access uses `at`, so a record with too few fields raises an exception instead of reading out of bounds. I keep the byte searches and the row count, because they still tell whether a failure lies in writing the text or in finding it through the records.

This touches only test code, so nothing changes for the program. I expect the checks to hold with the program as it stands, since they spell out what the tests already claim. The point to confirm when running them is that `ReadBack` leaves the file fit for the second round of the failed Save As test, which opens it again. It probably does, because it only reads a closed database.

@@ -37,7 +37,10 @@
 
 using dbformstest::DBWindowTest;
 using dbformstest::MakeDatabase;
+using dbformstest::ReadBack;
 using dbformstest::SmallDisk;
+using dbformstest::StoredFile;
+using dbformstest::StoredRecord;
 using zendrel::test::ReadFile;
 using zendrel::test::WriteFile;
 
@@ -55,6 +58,19 @@
     std::string content = ReadFile(file);
     content.replace(offset, bytes.size(), bytes);
     WriteFile(file, content);
+}
+
+// Gives the last names, in view order, of the records of a closed database whose field holds
+// exactly this text. A search of the file's bytes only shows that a text was written somewhere;
+// this shows in which record and field a later open finds it.
+std::vector<std::string> RecordsHolding(const QString& file, int32_t field, const std::string& text) {
+    const StoredFile stored = ReadBack(file);
+    std::vector<std::string> names;
+    for (const StoredRecord& record : stored.records) {
+        if (record.fields.at(size_t(field - 1)) == text)
+            names.push_back(record.fields.at(size_t(FieldLastName - 1)));
+    }
+    return names;
 }
 
 TEST_F(DBWindowTest, NewShowsTheFormAndTheListAtEverySize) {
@@ -298,13 +314,36 @@
     CDBEngine other;
     PathRecord old = PathOfText(file);
     EXPECT_EQ(other.Open(old, 0, 2), 0);
+    // An edit made from now on goes to the copy and not to the old file. It is typed into another
+    // record, so that the earlier city has to survive beside it.
+    doc->GoToRow(8, CommitEdits::kYes, FocusEmptyRecord::kYes);
+    Type(frame, FieldCity, "Typed Afterwards");
+    EXPECT_TRUE(host::SendCommand(cmd::UpdateRecord));
+    EXPECT_FALSE(doc->IsFormDirty());
+    host::SendCommand(cmd::FileClose);
+    Flush();
+    const QString copy = data + "/copy.dbl";
+    EXPECT_EQ(RecordsHolding(copy, FieldCity, "Typed Just Before"), std::vector<std::string>{"Name00007"});
+    EXPECT_EQ(RecordsHolding(copy, FieldCity, "Typed Afterwards"), std::vector<std::string>{"Name00008"});
+    EXPECT_EQ(ReadFile(file).find("Typed Afterwards"), std::string::npos);
 }
 
 TEST_F(DBWindowTest, AFailedSaveAsStaysOnTheOldFiles) {
     const QString file = data + "/people.dbl";
     MakeDatabase(file, 5);
     // The memo copy cannot be written; the index of the copy cannot be made.
-    for (const char* blocker : {"/copy1.mbl", "/copy2.ibl"}) {
+    // Each round types its own city into its own record, because the file still holds what the
+    // round before it stored.
+    const struct {
+        const char* blocker;
+        int32_t row;
+        const char* lastName;
+        const char* city;
+    } rounds[] = {
+        {"/copy1.mbl", 1, "Name00001", "Still Here"},
+        {"/copy2.ibl", 3, "Name00003", "Here As Well"},
+    };
+    for (const auto& [blocker, row, lastName, city] : rounds) {
         CChFrameDB* frame = OpenDatabase(file);
         ASSERT_NE(frame, nullptr);
         CDBDocument* doc = Document(frame);
@@ -325,14 +364,18 @@
         EXPECT_EQ(doc->GetPathName(), file) << blocker;
         EXPECT_TRUE(doc->Engine()->IsOpen());
         // Still working on the old files.
-        Type(frame, FieldCity, "Still Here");
+        doc->GoToRow(row, CommitEdits::kYes, FocusEmptyRecord::kYes);
+        Type(frame, FieldCity, city);
         EXPECT_TRUE(doc->IsFormDirty()) << blocker;
         EXPECT_TRUE(host::SendCommand(cmd::UpdateRecord)) << blocker;
         EXPECT_FALSE(doc->IsFormDirty()) << blocker;
         host::SendCommand(cmd::FileClose);
         Flush();
-        EXPECT_NE(ReadFile(file).find("Still Here"), std::string::npos) << blocker;
-    }
+        EXPECT_NE(ReadFile(file).find(city), std::string::npos) << blocker;
+        EXPECT_EQ(RecordsHolding(file, FieldCity, city), std::vector<std::string>{lastName}) << blocker;
+    }
+    // The second round left the edit of the first one where it was.
+    EXPECT_EQ(RecordsHolding(file, FieldCity, "Still Here"), std::vector<std::string>{"Name00001"});
 }
 
 // The header written back as the window closes does not reach the file:
@@ -372,6 +415,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().request.text;
     EXPECT_EQ(List(frame)->RowCount(), 50);
+    // Writing works again, so this close can finish what the first one could not. The count alone
+    // would also be right with the wrong 50 records, hence the names: Name00100 to Name00149.
+    host::SendCommand(cmd::FileClose);
+    Flush();
+    const StoredFile stored = ReadBack(file);
+    ASSERT_EQ(stored.records.size(), 50u);
+    for (size_t i = 0; i < stored.records.size(); ++i)
+        EXPECT_EQ(stored.records[i].fields.at(size_t(FieldLastName - 1)), "Name00" + std::to_string(100 + i));
 }
 
 // One cause, one box: a file-size limit or a data folder that takes no file
